The free-association tests for the answer period check less than they claim. The timer-setting test puts the setting back right after the first Start, so nothing in it shows that Enter, a timeout or a second Start also ignores the setting. The test for unanswered nouns sees only one noun arrive after Clear; later timeouts could leave the old noun standing and it would still pass. Please make these tests cover those cases with the changed setting still in force, and make sure a failing check cannot leave the setting changed for the next test.

The weakness lies in when the tests look, not in the values they expect. In `periodIgnoresTheTimerSetting` the setting becomes 1000, the window is activated, Start is clicked, and the setting is restored at once. Only then is the interval compared with 8000. The changed setting is therefore in force for activation and one Start, and for nothing else.

The period also begins anew at other moments: the header says that `newWord` shows the next noun and restarts the answer period, and that the application's timer setting does not apply. Enter, a timeout and a second Start probably all reach that function. A test named for ignoring the setting should go through those moments while the setting is still different.

The early restore has a reason, which its comment gives: a failing `QCOMPARE` returns from the function, so a restore placed after it would be skipped. Simply moving the restore to the end would bring that problem back. A scope guard in each test would work, but this class already has `init` and `cleanup` around every test, and Qt Test calls `cleanup` after a failed test as well. Saving the value in `init` and restoring it in `cleanup` lets a test keep 1000 for its whole length without any care of its own.

The order inside those two functions matters a little. I save the value just after the environment is created and before the first `QVERIFY`, so a failing SQL statement cannot leave the saved value unset. I restore it first in `cleanup`, while the environment still exists. If the environment touches the run settings itself when it is built or destroyed, which I would still have to check, this nesting does not interfere with it.

The second weakness is in `unansweredNounIsReplacedWithoutRecording`. After Clear the test waits for the empty stimulus box to show "Owl", and then waits until the spy has counted three ticks. Only the first replacement is observed. From then on the box already holds "Owl", and with a single noun in the table a replaced noun looks the same as one left standing. The spy also counts from before Start, so any tick delivered before Clear would count towards the three.

To make a replacement visible I put "Bat" into `txtStimulus` and wait for "Owl" to come back, three times over. Emptying the box instead would be weaker, because each timeout would then find no noun on show, and code that recorded only a non-empty stimulus could slip through. Clicking Clear in each round would be worse still, since it would also empty the results list and hide a wrongly recorded pair. The spy is cleared before the loop, so the three ticks are ones that follow the first noun after Clear, and the list is checked in each round.

Suppose a timeout filled the box only when it was empty. Under the present lines, Clear empties the box, the first tick writes "Owl", the next two ticks do nothing, the list count is 0, and the test passes. Under the new lines the box holds "Bat", the tick leaves it there, and `QTRY_COMPARE` fails with "Bat" against "Owl".

Now suppose Enter restarted the timer with `runSettings().timerInterval`. The present test compares the interval after Start only, gets 8000 and passes. The new one types "bird" while the setting is still 1000, finds an interval of 1000 where 8000 is expected, and fails. Other tests might notice such a fault at the ordinary setting, but probably only through a remaining time or a wait that runs out, which says less about the cause.

A timeout needs its own test, because waiting eight seconds for a real one is too slow. `setAnswerPeriodForTests(30)` gives a quick tick, and the value to pin down is then 30: a timeout that took up the setting would leave the interval at 1000. I check the interval after two timeouts in a row and also that the timer is still active, because the interval alone says nothing about whether it is running. `interval()` is the right thing to read here, since it does not depend on how fast the machine is, unlike the remaining time.

The existing expectations stay: 8000 after the first Start, the pointer not busy, at least three ticks, an empty list and the "&Stop" caption. In the setting test I also check that Enter recorded one response, so the interval comparison cannot pass merely because the key press went nowhere, and that the caption returns to "&Start" before the second Start. The opening comment should mention the restore, so that whoever writes the next test knows that the timer setting may be changed freely.

@@ -5,7 +5,8 @@
  * a line and presses Return, which is how a response gets recorded. Clipboard text, printed pages
  * and messages are read back from m_env->desktop. The timer period is expected to stay at 8000 ms
  * whatever the run settings say, and setAnswerPeriodForTests shortens it so that timeouts can be
- * watched.
+ * watched. init notes the run's timer setting and cleanup puts it back, so a test may change it
+ * and leave it changed.
  */
 #include "inspiration/frmFreeAss.h"
 #include "shared/RunSettings.h"
@@ -31,12 +32,14 @@
     void everyEnterRestartsThePeriod();
     void unansweredNounIsReplacedWithoutRecording();
     void periodIgnoresTheTimerSetting();
+    void timeoutIgnoresTheTimerSetting();
 
 private:
     void respond(const QString& response);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<frmFreeAss> m_window;
+    qint16 m_timerInterval = 0; // the run's timer setting, as init found it
 };
 
 // The environment comes first so the window reads the noun table this test sets up: with only
@@ -44,6 +47,8 @@
 void TestFreeAssociation::init()
 {
     m_env = std::make_unique<TestEnvironment>();
+    // Noted before the first check, so cleanup has it even when init fails.
+    m_timerInterval = runSettings().timerInterval;
     // One noun, so every stimulus is known.
     QVERIFY(m_env->db.execute("DELETE FROM noun"));
     QVERIFY(m_env->db.execute("INSERT INTO noun VALUES (1, 'owl')"));
@@ -53,6 +58,8 @@
 
 void TestFreeAssociation::cleanup()
 {
+    // cleanup runs after a failed test too, so the next test finds the setting as it was.
+    runSettings().timerInterval = m_timerInterval;
     // Reverse order of creation, so the window is gone before the environment it reads from.
     m_window.reset();
     m_env.reset();
@@ -152,8 +159,15 @@
     QTest::mouseClick(m_window->cmdClear, Qt::LeftButton);
     QCOMPARE(m_window->txtStimulus->text(), QString());
     QTRY_COMPARE(m_window->txtStimulus->text(), QStringLiteral("Owl"));
-    // Three ticks with no Enter must leave the cleared list empty: an unanswered noun is replaced,
-    // not recorded.
+    // Three more ticks with no Enter must leave the cleared list empty: an unanswered noun is
+    // replaced, not recorded. The table holds only 'owl', so another noun is put in the box each
+    // time to make the replacement visible.
+    ticks.clear();
+    for (int i = 0; i < 3; ++i) {
+        m_window->txtStimulus->setText(QStringLiteral("Bat"));
+        QTRY_COMPARE(m_window->txtStimulus->text(), QStringLiteral("Owl"));
+        QCOMPARE(m_window->lstResults->count(), 0);
+    }
     QTRY_VERIFY(ticks.count() >= 3);
     QCOMPARE(m_window->lstResults->count(), 0);
     QCOMPARE(m_window->cmdGenerate->text(), QStringLiteral("&Stop"));
@@ -161,15 +175,39 @@
 
 void TestFreeAssociation::periodIgnoresTheTimerSetting()
 {
-    const qint16 setting = runSettings().timerInterval;
+    // The setting stays at 1000 for the whole test; cleanup restores it.
     runSettings().timerInterval = 1000;
     m_window->activate();
     QTest::mouseClick(m_window->cmdGenerate, Qt::LeftButton);
-    // Restored before the comparisons, because a failing QCOMPARE returns early and would leave
-    // the setting changed for later tests.
-    runSettings().timerInterval = setting;
     QCOMPARE(m_window->tmrFreeAss->interval(), 8000);
     QVERIFY(!m_env->desktop.busy);
+
+    // Enter begins a new period, which must not take up the setting either.
+    respond("bird");
+    QCOMPARE(m_window->lstResults->count(), 1);
+    QCOMPARE(m_window->tmrFreeAss->interval(), 8000);
+
+    // Nor must a second start.
+    QTest::mouseClick(m_window->cmdGenerate, Qt::LeftButton);
+    QCOMPARE(m_window->cmdGenerate->text(), QStringLiteral("&Start"));
+    QTest::mouseClick(m_window->cmdGenerate, Qt::LeftButton);
+    QVERIFY(m_window->tmrFreeAss->isActive());
+    QCOMPARE(m_window->tmrFreeAss->interval(), 8000);
+}
+
+void TestFreeAssociation::timeoutIgnoresTheTimerSetting()
+{
+    // The period is 30 ms here, so a timeout that took up the setting would leave 1000.
+    runSettings().timerInterval = 1000;
+    m_window->setAnswerPeriodForTests(30);
+    QTest::mouseClick(m_window->cmdGenerate, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+        // "Owl" comes back only when the period has run out.
+        m_window->txtStimulus->setText(QStringLiteral("Bat"));
+        QTRY_COMPARE(m_window->txtStimulus->text(), QStringLiteral("Owl"));
+        QVERIFY(m_window->tmrFreeAss->isActive());
+        QCOMPARE(m_window->tmrFreeAss->interval(), 30);
+    }
 }
 
 QTEST_MAIN(TestFreeAssociation)
